The list chooser and the Points Series page spread long lists over several pages of twenty rows, but they do not say which page is open, how many there are or how long the list is. When a setting's list or the series list needs more than one page, show the page number, the number of pages, the range of entries on show and the total, so players know where they are.

Both screens hand their rows to draw_list and then go straight to ui_end, so the player sees rows, and possibly Prev Page and Next Page, with no sense of position. In draw_list_chooser_screen this is worst, because both show_prev and show_next are passed as 1 and so the buttons do not even hint at the ends of the list. draw_series_list_screen does hide a button at either end, which identifies the first and last page, but a player in the middle still cannot tell how much remains.

The numbers are already at hand. chooser_page and series_list_page count from 0, list_page_count gives the number of pages, and the lengths are chooser_target->count and series_count. I put the text in a small helper, draw_list_position, which both screens call after draw_list. The alternative is to give draw_list two more parameters, but its signature already carries four layout arguments, and any caller without a known length would have to pass dummy values. A separate call leaves draw_list and its hit rectangles alone. The cost is that the helper works out the row of Next Page itself from kFirstRow, kRowPitch and kListRowPitch, so a comment ties it to draw_list.

Take a chooser with 73 entries and chooser_page at 1. Today the player gets the title, the first item, the rows and the two buttons, and nothing that tells the position. With the helper, the same page also reads "Page 2 of 4 (21-40 of 73)". On chooser_page 3 the first entry is 61, and a full page would end at 80, so the end is cut to count and the text reads "Page 4 of 4 (61-73 of 73)". A series list of 12 entries has one page, and there the helper returns before drawing, since "Page 1 of 1" only adds clutter.

The chooser already tests chooser_target before it reads selected, so the target can probably be null. Without a target there is no length to count pages from, so the new call sits behind the same test and such a chooser looks as it does now. The text is centred between the left edge of the list and the left edge of the Next Page button, so it stays clear of that button even with three-digit numbers, as long as the line is narrower than that space of 26 units. It is plain text drawn through centred_text, not a widget, so it stores no rectangle for the pointer to hit and no item index moves.

The helper is local to this file, so a test can only reach it through menu_draw_current_screen with a GL context. The cases worth pinning down are a list of exactly kListRows entries, which shows no text, one entry more, which gives "Page 1 of 2 (1-20 of 21)" and then "Page 2 of 2 (21-21 of 21)", and a chooser with no target. The vertical position is best checked on screen, where the text should stand level with the label of Next Page.

@@ -236,6 +236,26 @@
     ui_rect_clear(page_item_rect(next));
 }
 
+// Where the player is in a list of several pages, such as "Page 2 of 4 (21-40 of 73)". shown is
+// the page on show, counted from 0, and count the length of the whole list.
+void draw_list_position(const Page &page, int shown, int count) {
+  const int pages = list_page_count(count);
+  // A list that fits on one page shows all there is.
+  if (pages < 2) return;
+  const int first = shown * kListRows + 1;
+  // The last page may be short: with 73 entries the fourth page ends at 73, not at 80.
+  int last = first + kListRows - 1;
+  if (last > count) last = count;
+  char text[96];
+  snprintf(text, sizeof text, "Page %d of %d (%d-%d of %d)", shown + 1, pages, first, last,
+           count);
+  // This has to stay the row draw_list gives Next Page; the text takes the room to the left of
+  // that button.
+  const float y = kFirstRow - 2 * kRowPitch - (kListRows - 1) * kListRowPitch;
+  const Colour4 white = {1, 1, 1, 1};
+  centred_text(page, white, kListX, kListX + kListWidth - kPageButtonWidth, y, text);
+}
+
 void draw_list_chooser_screen() {
   Page page = begin_page(chooser_title);
   int on = -1;
@@ -244,6 +264,8 @@
   // marks none.
   if (chooser_target) on = chooser_target->selected - kListRows * chooser_page;
   draw_list(page, 2, on, 1, 1);
+  // Only the target knows how long the list is.
+  if (chooser_target) draw_list_position(page, chooser_page, chooser_target->count);
   ui_end();
 }
 
@@ -260,6 +282,7 @@
   // Counting from 0, the first of three pages has only Next Page, the second has both buttons and
   // the third has only Prev Page.
   draw_list(page, 2, -1, series_list_page > 0, series_list_page < pages - 1);
+  draw_list_position(page, series_list_page, series_count);
   ui_end();
 }
 
